The fault tests say too little about where an injected fault starts and stops. Several kinds are never checked with a skip and a count together, or for sparing the other stations. Some tests never look at the sound answer that follows a damaged one. The stray fault and the malformed "mmv" and "ethertype" variants have no test at all.

Please extend the fault tests to cover these cases against the emulator as it stands, and keep every existing check. Other tests rely on these faults, so a fault that leaks into the wrong answer would mislead them.

The fault tests mostly show that a fault does something. They say less about where it stops. A fault in this emulator has a request type it matches, a number of matching answers it lets pass, and a number it then applies to. Tests elsewhere that inject a fault depend on all three, because they usually want one bad answer followed by good ones. If the window were off by one, such a test would fail for a reason that has nothing to do with the code it examines.

The loader test is a clear example. Its corrupt fault on `loader:0x83` has no count, so it stays on, and the test sends one request and checks that the word at offset 29 equals `~xorSum(stored.data(), 128)`. Nothing shows that a loader answer is right when the fault is over. I give the fault a count of 1 and send the same frame `q` again. The first answer must still carry `~xorSum`, and the second must carry `xorSum` over the same 128 bytes.

The comment beside that check also needs mending. It calls the corrupted word the bitwise complement of the XOR, but `xorSum` in the test kit already returns the complement, so `~xorSum` is the plain XOR. What the fault produces is the complement of the right checksum. I reword the comment to say that, since the new second check would otherwise seem to contradict it.

The corrupt, truncate and count checks have similar gaps. The second module read is indexed as `good[0]` without first asserting that an answer arrived, and the `[0].size()` check of the following version answer does the same. If an answer went missing, the program would read past an empty vector instead of reporting a plain failure. I am extending these lines anyway, so I assert the size first in each of them.

There is also more to say about the damaged frames themselves. The corrupted read should differ from the good one in the checksum at 32, while the 1024 data bytes from 36 are the same, because the fault is documented as making checksums wrong and not data. The 18 bytes of the truncated version answer should be the start of the 88-byte one. For the network information answer, byte 38 is 0xFF while the fault applies. The next answer should have 1 there, since the present test already establishes that only one entry is really present.

The window deserves one table across several kinds instead of a copy of the same test per kind. I use a skip of 1 and a count of 2 and send five version requests, which covers both edges: one request before the window, two inside and two after. Drop and ignore should give 1, 0, 0, 1, 1 answer frames. Duplicate and stray should give 1, 2, 2, 1, 1. A flood of 3 frames should give 1, 4, 4, 1, 1, because the real answer still follows the flood.

Delay does not fit that table, because the number of frames never changes. It gets its own test, which reads `delayMs` from `handle`. With a delay of 25 ms, a skip of 1 and a count of 1, three requests should come back after the network's latency, the latency plus 25, and the latency again. With the default latency of 1 ms that is 1, 26 and 1. I take the base from `latencyMs` so the expectation does not repeat that default.

The next boundary is which station a fault belongs to. A broadcast version request to the two-station network brings one answer from each station. If the local station drops its answer, exactly one frame should remain, from `kLiving`. If the fault sits on the living room station instead, only the answer from `kLocal` should remain. The same fault placed on the whole network should silence both. I also cover a fault without a match, which should use up its count on whatever requests arrive, whatever their types.

The stray fault is the largest missing piece. The emulator's header describes a third station, `kStrayMac`, that sends a frame just before the real answer, and names four forms. For the echo I check the order, the two sources, and that everything except the source address is the same. For the failure form I give the stray copy status 7 on a key change. Byte 20 must be 7 in the first frame and 0 in the second, and the key must still have changed, because only the forged copy reports a failure.

The commit and host action forms are not copies, so I check their message types, 0xA029 and 0xA062, and that the host action goes to the broadcast address. A skip of 1 gives me an untouched answer from the same network first. The real answer behind the stray frame must equal it byte for byte. I also check that the local station's `commits` counter stays at 0, since a forged confirmation must not look like a real commit in the model's state.

For "mmv" and "ethertype" I compare a sound answer, a damaged one and the one after it. The damaged frame must differ in its own field, at byte 14 or at bytes 12 and 13, and must still come from the local station. I do not pin the value the emulator writes there, because the documentation does not promise one. The third answer must equal the first.

I build these faults as `sim::Fault` values and not as more JSON text. The struct is public and its fields are documented, so the tests say exactly which fault they mean and do not depend on how a scenario file spells it. The existing JSON-based tests keep exercising the parser. Two small helpers, one making the fault and one putting it on the local station of the usual network, keep each test short.

Two other existing tests get small additions. The status test compares the local station's `pib` before and after the refused key change, since a refusal must leave the parameter block alone as well as `nmk`. The two frames from the living room in the delay and duplicate test must be identical, where today only their source is compared. The last frame after the flood must come from `kLocal` with the 2 ms latency, which the comment there already states but no check holds.

The main risk is expecting more than the emulator promises. The loader's second answer assumes that the checksum request can be repeated without changing the stored module, which is probably so because the request asks about data that is already stored. Otherwise I stay with what the header documents or what the present checks already imply. No emulator code has to change, and every current expectation stays in place.

@@ -53,6 +53,26 @@
     return f.size() >= 12 && macAt(f, 6) == source;
 }
 
+using Kind = sim::Fault::Kind;
+
+// A fault on the requests `match`: the first `skip` answers pass, then `count` are touched
+// (-1: all that follow).
+sim::Fault faultOn(Kind kind, uint32_t match, uint32_t skip = 0, int64_t count = -1) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.match = match;
+    fault.skip = skip;
+    fault.count = count;
+    return fault;
+}
+
+// The network of withFaults() with `fault` on its local station and no other fault.
+sim::Network withLocalFault(const sim::Fault& fault) {
+    sim::Network net = withFaults("[]");
+    net.local().faults.push_back(fault);
+    return net;
+}
+
 std::string scenarioError(const std::string& text) {
     // Only ScenarioError is caught; "(accepted)" marks a scenario that loaded, and any other
     // exception fails the test.
@@ -74,6 +94,83 @@
     EXPECT_EQ(net.local().nmk, sim::nmkOf("First"));
     EXPECT_EQ(send(net, setOwnKey(sim::nmkOf("Second"))).size(), 1u) << "only the first is lost";
     EXPECT_EQ(send(net, av(kMgmt, 0xA000)).size(), 1u) << "other requests are not matched";
+}
+
+TEST(Faults, SkipAndCountBoundTheAnswersAFaultTouches) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        size_t touched; // frames that come back while the fault applies
+    } cases[] = {
+        {"drop", Kind::Drop, 0},
+        {"ignore", Kind::Ignore, 0},
+        {"duplicate", Kind::Duplicate, 2},
+        {"flood", Kind::Flood, 4}, // three flood frames and the answer
+        {"stray", Kind::Stray, 2},
+    };
+    const Bytes request = av(kMgmt, 0xA000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Fault fault = faultOn(c.kind, 0xA000, 1, 2);
+        fault.frames = 3;   // only the flood reads it
+        fault.how = "echo"; // only the stray station reads it
+        sim::Network net = withLocalFault(fault);
+        // One request before the window, two inside it and two after it.
+        std::vector<size_t> counts;
+        for (int i = 0; i < 5; ++i)
+            counts.push_back(send(net, request).size());
+        EXPECT_EQ(counts, (std::vector<size_t>{1, c.touched, c.touched, 1, 1}));
+    }
+}
+
+TEST(Faults, DelayHoldsOnlyTheAnswersInItsWindow) {
+    sim::Fault fault = faultOn(Kind::Delay, 0xA000, 1, 1);
+    fault.ms = 25;
+    sim::Network net = withLocalFault(fault);
+    const Bytes request = av(kMgmt, 0xA000);
+    const uint32_t latency = net.latencyMs;
+    for (uint32_t expected : {latency, latency + 25, latency}) {
+        auto answers = net.handle(request.data(), request.size());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].delayMs, expected);
+    }
+}
+
+TEST(Faults, AStationsFaultLeavesTheOtherStationAlone) {
+    const Bytes request = av(kBcast, 0xA000);
+    const sim::Fault drop = faultOn(Kind::Drop, 0xA000);
+
+    sim::Network sound = withFaults("[]");
+    auto answers = send(sound, request);
+    EXPECT_EQ(from(answers, kLocal).size(), 1u);
+    EXPECT_EQ(from(answers, kLiving).size(), 1u);
+
+    sim::Network localDrops = withLocalFault(drop);
+    answers = send(localDrops, request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isAnswerFrom(answers[0], kLiving));
+
+    sim::Network livingDrops = withFaults("[]");
+    livingDrops.station("00:B0:52:00:00:11").faults.push_back(drop);
+    answers = send(livingDrops, request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isAnswerFrom(answers[0], kLocal));
+
+    // The same fault on the whole network silences both.
+    sim::Network allDrop = withFaults("[]");
+    allDrop.faults().push_back(drop);
+    EXPECT_TRUE(send(allDrop, request).empty());
+}
+
+TEST(Faults, AFaultWithoutMatchTouchesRequestsOfAnyType) {
+    sim::Fault fault;
+    fault.kind = Kind::Drop;
+    fault.count = 2;
+    sim::Network net = withLocalFault(fault);
+    // Two requests of different types use up the count; the third is answered.
+    EXPECT_TRUE(send(net, av(kMgmt, 0xA000)).empty());
+    EXPECT_TRUE(send(net, av(kMgmt, 0xA038)).empty());
+    EXPECT_EQ(send(net, av(kMgmt, 0xA000)).size(), 1u);
 }
 
 // plcsim's queue of answers waiting for their delay is bounded: a scenario of
@@ -109,9 +206,11 @@
         {"kind": "status", "match": "0xA050", "skip": 1, "count": 1, "status": 5}])");
     EXPECT_TRUE(send(net, setOwnKey(sim::nmkOf("First"))).empty());
     EXPECT_EQ(net.local().nmk, sim::defaultNmk());
+    const Bytes pib = net.local().pib;
     auto refused = send(net, setOwnKey(sim::nmkOf("Second")));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0][20], 5);
+    EXPECT_EQ(net.local().pib, pib) << "a refused request changes nothing";
     EXPECT_EQ(net.local().nmk, sim::defaultNmk());
     auto taken = send(net, setOwnKey(sim::nmkOf("Third")));
     ASSERT_EQ(taken.size(), 1u);
@@ -128,6 +227,7 @@
     EXPECT_TRUE(isAnswerFrom(answers[0].frame, kLocal));
     EXPECT_TRUE(isAnswerFrom(answers[1].frame, kLiving));
     EXPECT_TRUE(isAnswerFrom(answers[2].frame, kLiving));
+    EXPECT_EQ(answers[2].frame, answers[1].frame) << "the duplicate is the same frame";
     for (const auto& a : answers)
         EXPECT_EQ(a.delayMs, 42u) << "latency 2 plus the scenario's version delay 40";
     EXPECT_TRUE(send(net, av(kBedroom, 0xA000)).empty());
@@ -136,6 +236,8 @@
     ASSERT_EQ(info.size(), 301u);
     EXPECT_EQ(info[0].delayMs, 2u);
     EXPECT_EQ(le(info.back().frame, 15, 2), 0xA039u) << "the answer comes after the flood";
+    EXPECT_TRUE(isAnswerFrom(info.back().frame, kLocal));
+    EXPECT_EQ(info.back().delayMs, 2u);
     for (size_t i = 0; i + 1 < info.size(); ++i) {
         const Bytes& f = info[i].frame;
         // Flood frames come from addresses of no station, are AV or HomePlug 1.0 frames, and none
@@ -160,19 +262,30 @@
     // the second does.
     EXPECT_NE(xorSum(bad[0].data() + 36, 1024, le(bad[0], 32, 4)), 0u);
     auto good = send(net, readPib(0));
+    ASSERT_EQ(good.size(), 1u);
+    // The checksum is what was wrong, not the data it covers.
+    EXPECT_NE(le(bad[0], 32, 4), le(good[0], 32, 4));
+    EXPECT_EQ(slice(bad[0], 36, 1024), slice(good[0], 36, 1024));
     EXPECT_EQ(xorSum(good[0].data() + 36, 1024, le(good[0], 32, 4)), 0u);
     auto cut = send(net, av(kMgmt, 0xA000));
     ASSERT_EQ(cut.size(), 1u);
     // 18 bytes is shorter than the 20-byte AV header; the next answer is whole again.
     EXPECT_EQ(cut[0].size(), 18u);
-    EXPECT_EQ(send(net, av(kMgmt, 0xA000))[0].size(), 88u);
+    auto whole = send(net, av(kMgmt, 0xA000));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 88u);
+    EXPECT_EQ(cut[0], slice(whole[0], 0, 18)) << "the cut answer is the start of the whole one";
     auto huge = send(net, av(kMgmt, 0xA038));
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0][38], 0xFF);
     // The count byte claims 0xFF stations, but only one 15-byte entry follows (39 + 15 = 54),
     // padded to 60.
     EXPECT_EQ(huge[0].size(), 60u) << "one entry really there, padded to the least frame";
+    auto counted = send(net, av(kMgmt, 0xA038));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(le(counted[0], 38, 1), 1u) << "the next answer counts its one entry";
     auto oui = send(net, av(kMgmt, 0xA058));
+    ASSERT_EQ(oui.size(), 1u);
     // The OUI bytes at 17..19 are zeroed.
     EXPECT_EQ(slice(oui[0], 17, 3), (Bytes{0, 0, 0}));
 }
@@ -180,7 +293,7 @@
 TEST(Faults, LoaderChecksumCanBeCorrupted) {
     sim::Network net = sim::Network::fromJson(R"({"stations": [
         {"family": "hp10", "mac": "00:04:87:00:00:10", "local": true, "inLoader": true,
-         "faults": [{"kind": "corrupt", "match": "loader:0x83"}]}]})");
+         "faults": [{"kind": "corrupt", "match": "loader:0x83", "count": 1}]}]})");
     // A hand-built HomePlug 1.0 frame (ethertype 0x887B at 12..13) to a station waiting in its
     // loader, with big-endian fields 8 at 18..19, 0x10 at 20..23 and 128 at 24..27.
     Bytes q(28, 0);
@@ -193,9 +306,102 @@
     auto answers = send(net, q);
     ASSERT_EQ(answers.size(), 1u);
     const Bytes& stored = net.local().loaderModules.at(0x10);
-    // With the corrupt fault the big-endian word at 29 is the bitwise complement of the XOR over
-    // the 128 bytes stored for module 0x10.
+    // With the corrupt fault the big-endian word at 29 is the bitwise complement of the right
+    // checksum over the 128 bytes stored for module 0x10.
     EXPECT_EQ(be(answers[0], 29, 4), ~xorSum(stored.data(), 128));
+    // The fault is used up: the same request now brings the right checksum.
+    auto sound = send(net, q);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(be(sound[0], 29, 4), xorSum(stored.data(), 128));
+}
+
+TEST(Faults, MalformedMmvAndEthertypeDamageTheirField) {
+    struct Case {
+        const char* how;
+        size_t at; // where the damaged field starts
+        int width;
+    } cases[] = {
+        {"mmv", 14, 1},
+        {"ethertype", 12, 2},
+    };
+    const Bytes request = av(kMgmt, 0xA000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        sim::Fault fault = faultOn(Kind::Malformed, 0xA000, 1, 1);
+        fault.how = c.how;
+        sim::Network net = withLocalFault(fault);
+        auto before = send(net, request);
+        auto damaged = send(net, request);
+        auto after = send(net, request);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(damaged.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(be(damaged[0], c.at, c.width), be(before[0], c.at, c.width));
+        EXPECT_TRUE(isAnswerFrom(damaged[0], kLocal));
+        EXPECT_EQ(after[0], before[0]);
+    }
+}
+
+TEST(Faults, StrayEchoIsTheAnswerFromAThirdStation) {
+    sim::Fault fault = faultOn(Kind::Stray, 0xA000);
+    fault.how = "echo";
+    sim::Network net = withLocalFault(fault);
+    auto answers = send(net, av(kMgmt, 0xA000));
+    ASSERT_EQ(answers.size(), 2u);
+    const Bytes& stray = answers[0];
+    const Bytes& real = answers[1];
+    EXPECT_TRUE(isAnswerFrom(stray, sim::kStrayMac)) << "the stray frame comes first";
+    EXPECT_TRUE(isAnswerFrom(real, kLocal));
+    EXPECT_FALSE(net.find(sim::kStrayMac)) << "it is no station of the scenario";
+    // Only the source MAC at 6..11 tells the two apart.
+    ASSERT_EQ(stray.size(), real.size());
+    EXPECT_EQ(slice(stray, 0, 6), slice(real, 0, 6));
+    EXPECT_EQ(slice(stray, 12, stray.size() - 12), slice(real, 12, real.size() - 12));
+}
+
+TEST(Faults, StrayFailureDoesNotUndoTheRequest) {
+    sim::Fault fault = faultOn(Kind::Stray, 0xA050);
+    fault.how = "failure";
+    fault.status = 7;
+    sim::Network net = withLocalFault(fault);
+    auto answers = send(net, setOwnKey(sim::nmkOf("First")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(isAnswerFrom(answers[0], sim::kStrayMac));
+    EXPECT_TRUE(isAnswerFrom(answers[1], kLocal));
+    EXPECT_EQ(le(answers[0], 15, 2), le(answers[1], 15, 2)) << "both are of the same type";
+    // The status is at 20: only the third station's copy reports a failure.
+    EXPECT_EQ(le(answers[0], 20, 1), 7u);
+    EXPECT_EQ(le(answers[1], 20, 1), 0u);
+    EXPECT_EQ(net.local().nmk, sim::nmkOf("First"));
+}
+
+TEST(Faults, StrayCommitAndHostActionLeaveTheAnswerWhole) {
+    struct Case {
+        const char* how;
+        uint32_t mmtype;
+    } cases[] = {
+        {"commit", 0xA029},
+        {"hostaction", 0xA062},
+    };
+    const Bytes request = av(kMgmt, 0xA000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The first answer passes untouched, to compare the second with.
+        sim::Fault fault = faultOn(Kind::Stray, 0xA000, 1);
+        fault.how = c.how;
+        sim::Network net = withLocalFault(fault);
+        auto before = send(net, request);
+        ASSERT_EQ(before.size(), 1u);
+        auto answers = send(net, request);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(isAnswerFrom(answers[0], sim::kStrayMac));
+        EXPECT_EQ(le(answers[0], 15, 2), c.mmtype);
+        if (c.mmtype == 0xA062) {
+            EXPECT_EQ(macAt(answers[0], 0), kBcast) << "the indication is broadcast";
+        }
+        EXPECT_EQ(answers[1], before[0]);
+        EXPECT_EQ(net.local().commits, 0u) << "nothing was really committed";
+    }
 }
 
 TEST(Robustness, MalformedFramesNeverStopTheAnswers) {
